The review editor benchmark states a target of no frame over 16 ms but reports only the longest frame. One bad frame and a dozen look the same. The time spent handling the add and Done presses belongs to no frame, so a slow handler goes unseen. A photo that never arrives within the time limit passes without an error.

For each phase, report how many frames miss the target per round and by how much in total. Count the press time as frame time. Break the run off with an error when a wait runs out. Keep the existing counter names.

The benchmark sets itself a target in frames, yet its frame counters are three maxima: `longest_frame_ms`, `longest_frame_preparing_ms` and `longest_frame_writing_ms`. A maximum tells me whether the target was missed at least once. It does not tell me how often, and it hides any improvement that leaves the single worst frame alone. If someone halves the number of slow frames while one of 40 ms remains, the report does not move.

The second weakness is where the measurement begins. `view->m_photos.OnBtnAddFile()` and `view->OnBtnDone()` are called directly, before the `frames` lambda steps anything. The lambda only looks at `world.LastFrameMs()`, which is the time of a stepped frame. Whatever the two handlers do synchronously therefore lands in the wall time, `prepare` or `write`, but in no frame counter. In the running application a press is handled inside a frame, so work there delays that frame just as much as work in a task does.

The third weakness is the time limit. The loop condition is `!a_done() && Clock::now() < deadline`, and the lambda returns only the longest frame, so the caller cannot tell a finished wait from one that ran out. In the preparing phase nobody checks. If the first photo does not arrive within 120 seconds, the loop simply goes on to the second photo and then to Done. The run can then look valid although it prepared one photo or none.

The writing phase has two checks after its wait, but they cover less than the wait asks for. The predicate wants the editor gone, a main screen present, both refresh counters risen and no refresh running. The checks look only at the editor and at `refreshesRunning()`. If the editor closes and the reducer refresh never starts, the wait burns its 120 seconds, both checks are satisfied, and the time limit itself goes into the average as a result.

Those checks also call `SkipWithError` without leaving the loop. In a range-for over the benchmark state, that call does not end the loop by itself, which is why the setup errors in this program follow it with a `break`. Whatever I do about timeouts should follow that pattern, so that no further round starts on a state that has already failed.

For the frames I want a small accumulator per phase that lives across the rounds. `PhaseFrames` keeps the longest frame, the number of frames above `kFrameTargetMs`, and the sum of the time by which those frames exceed it. The sum matters beside the count: one freeze of 216 ms and one frame of 17 ms both count as a single miss, but they contribute 200 ms and 1 ms to the sum. The comparison is strict in the sense of the target, so a frame of exactly 16 ms is within it.

I considered a percentile or the share of slow frames instead, since those are common ways to sum up frame times. They fit badly here. Most frames of a phase probably do nothing but wait for a worker or an upload, and their number depends on how quickly the loop spins on the machine. A share would improve merely because more idle frames were stepped. Absolute misses per round do not suffer from that, and the accumulator needs no stored list of frames.

For the press, the lambda takes the press as a callable of its own, times it, and adds that time to the first frame stepped afterwards. Reporting it as a separate counter is the alternative, but then a handler of 10 ms followed by a frame of 10 ms would look like two harmless numbers, although the user sees one frame of about 20 ms. Laying the gallery's answer ready stays outside the callable, because `ScriptGalleryAnswer` is scaffolding and not part of what a parent's press costs.

An example shows the difference. Suppose adding a photo has a handler of 12 ms, followed by frames of 5, 40 and 17 ms. Today that step contributes a longest frame of 40 ms and nothing else. With the press counted, the frames are 17, 40 and 17 ms. The longest is still 40 ms, three frames miss the target, and the sum over it is 1 + 24 + 1, which is 26 ms. Had the handler taken 50 ms, today's maximum would still say 40, while the new one says 55.

There is one edge in this: the predicate may already hold right after the press, before any frame is stepped. The press time would then be lost again. So when the loop ends with the press still unassigned, it is added as a frame of its own. In the usual case the variable is reset to zero after the first frame, so nothing is counted twice.

The lambda's return value becomes the answer to whether the wait finished. It checks the predicate first and the deadline second, so a step that completes during its last permitted frame still counts as done. In the preparing loop an unfinished wait leaves the inner loop, and an error followed by `break` then leaves the round loop. The inner `break` alone would only skip the second photo, hence the `added` flag. In the writing phase a single failed result replaces the two separate checks. It keeps both messages, choosing by whether the editor is still open, and it now also catches a refresh that never started. A finished wait already implies that the editor is gone and no refresh is running, so no check is lost.

The final report needs care with units. The new counts and sums grow with the number of rounds, so they are divided by `n` as the two wall times are, whereas the longest frames stay maxima over all rounds. With three rounds and four slow frames in all, the counter reads about 1.33. The overall `longest_frame_ms` no longer needs a variable of its own, since it is the larger of the two phase maxima. The comment above `n` has to say which counters are averages and which are maxima.

Anyone comparing against older numbers should know that the three longest-frame counters keep their names but can come out higher, because they now include the handlers. That is the intent, and it is the honest reading of the target. The wall times still cover the same spans, from before the press to the end of the wait. The counters `two_photos_prepared_ms` and `four_uploads_and_write_ms` therefore keep their meaning for rounds that complete.

What has to hold afterwards is easy to state. A phase whose longest frame is at most 16 ms reports zero misses and a zero sum, and a longer one reports at least some of both. `longest_frame_ms` equals the larger phase maximum. A wait that runs out ends in an error and not in a set of numbers, whichever phase it belongs to. The benchmark library prints the error in place of the timings, so a broken round cannot pass for a slow one.

@@ -3,8 +3,9 @@
  * send it off. Each round starts the whole application anew with a logged-in member, a child and a
  * stored dose, then opens the editor over the main screen with the timing paused. Two phases
  * follow: the photos are added one after another, then Done runs until the editor has closed and
- * the main screen has refreshed. Both phases step frames through one lambda, which keeps the
- * longest frame of the phase and of the whole run.
+ * the main screen has refreshed. Both phases press their buttons and step their frames through one
+ * lambda, and each phase holds its frames against the 16 ms target. A wait that runs out of time
+ * breaks the run off with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a_from).count();
 }
 
+// The longest a frame may last.
+constexpr double kFrameTargetMs = 16;
+
+// The frames of one phase over all rounds, held against the target.
+class PhaseFrames {
+public:
+    void Add(double a_dMs) {
+        m_dLongest = std::max(m_dLongest, a_dMs);
+        if (a_dMs <= kFrameTargetMs) return;
+        ++m_nOver;
+        m_dOverMs += a_dMs - kFrameTargetMs;
+    }
+
+    double Longest() const { return m_dLongest; }
+    // How many frames missed the target.
+    int Over() const { return m_nOver; }
+    // By how much they missed it, summed up: it tells one long freeze from one frame just over the
+    // target, which the count does not.
+    double OverMs() const { return m_dOverMs; }
+
+private:
+    double m_dLongest = 0;
+    int m_nOver = 0;
+    double m_dOverMs = 0;
+};
+
 // A camera-sized JPEG: a gradient, so that it does not compress to nothing.
 std::string Photo(const std::filesystem::path& a_folder, const std::string& a_strName) {
     auto texture = engine::Texture2D::Create(4000, 3000, engine::TextureFormat::RGB24);
@@ -64,7 +91,8 @@
 // Done with its four uploads to the loopback file server, the write and the refresh of the main screen below
 // (target: no frame over 16 ms).
 void BM_ReviewWithTwoCameraPhotos(benchmark::State& state) {
-    double longest = 0, prepare = 0, write = 0, longestPrepare = 0, longestWrite = 0;
+    double prepare = 0, write = 0;
+    PhaseFrames prepareFrames, writeFrames;
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the world, so the picture files are removed only after the application
@@ -121,32 +149,48 @@
         // memo.
         view->DicMarks["ToggleButtonSelectorPain"]->toggleButtonSelector()->Select(1, true);
         view->InputFields["InputFieldMemo"]->SetText("A sore arm for a day.");
-        // The longest frame of one phase of this iteration.
-        const auto frames = [&](const std::function<bool()>& a_done) {
-            double phase = 0;
+        // One step of a phase: the press, then frames until a_done holds. False when the time limit
+        // passes first.
+        const auto run = [&](PhaseFrames& a_phase, const std::function<void()>& a_press,
+                             const std::function<bool()>& a_done) {
+            const auto pressing = Clock::now();
+            a_press();
+            // In the application a press is handled inside a frame, so its time goes to the first
+            // frame after it.
+            double press = Ms(pressing);
             const auto deadline = Clock::now() + std::chrono::seconds(120);
-            while (!a_done() && Clock::now() < deadline) {
+            while (!a_done()) {
+                if (Clock::now() >= deadline) return false;
                 world.StepFrame();
                 // The frame itself: with an upload in flight the world sleeps after it as long as it lasted.
-                phase = std::max(phase, world.LastFrameMs());
+                a_phase.Add(press + world.LastFrameMs());
+                press = 0;
             }
-            longest = std::max(longest, phase);
-            return phase;
+            // Done without a single frame: the press still counts, as a frame of its own.
+            if (press > 0) a_phase.Add(press);
+            return true;
         };
         state.ResumeTiming();
 
+        bool added = true;
         const auto preparing = Clock::now();
         for (const std::string& path : photos) {
             const int before = view->m_photos.Count();
             // The gallery's answer is laid ready before the button is pressed, since the press
             // asks the picker for a photo.
             phone::MediaPicker::Of(world.engine()).ScriptGalleryAnswer(path);
-            view->m_photos.OnBtnAddFile();
             // Waiting for the count to rise by one keeps the photos apart: the second is picked
             // only when the first is in the list, so their work does not fall into the same
             // frames.
-            longestPrepare =
-                std::max(longestPrepare, frames([&] { return view->m_photos.Count() == before + 1; }));
+            added = run(
+                prepareFrames, [&] { view->m_photos.OnBtnAddFile(); },
+                [&] { return view->m_photos.Count() == before + 1; });
+            if (!added) break;
+        }
+        // A review with fewer photos would be written faster and pass for a good result.
+        if (!added) {
+            state.SkipWithError("a photo was not added");
+            break;
         }
         prepare += Ms(preparing);
         const auto writing = Clock::now();
@@ -155,33 +199,38 @@
         // would otherwise pass for the one that follows the closing of the editor.
         const int fever = main ? main->feverRefreshes() : 0;
         const int reducer = main ? main->reducerRefreshes() : 0;
-        view->OnBtnDone();
         // Up to the end of the main screen's refresh once it shows again.
-        longestWrite = std::max(longestWrite, frames([&] {
-                                    const ViewMain* m = ViewMain::current();
-                                    // The editor must be gone, both counters must have risen and
-                                    // no refresh may still run. A risen counter alone would not
-                                    // do, as it is checked together with refreshes still in
-                                    // progress.
-                                    return ViewVaccineInputReview::current() == nullptr && m &&
-                                           m->feverRefreshes() > fever && m->reducerRefreshes() > reducer &&
-                                           m->refreshesRunning() == 0;
-                                }));
+        const bool written = run(
+            writeFrames, [&] { view->OnBtnDone(); },
+            [&] {
+                const ViewMain* m = ViewMain::current();
+                // The editor must be gone, both counters must have risen and no refresh may still
+                // run. A risen counter alone would not do, as it is checked together with refreshes
+                // still in progress.
+                return ViewVaccineInputReview::current() == nullptr && m && m->feverRefreshes() > fever &&
+                       m->reducerRefreshes() > reducer && m->refreshesRunning() == 0;
+            });
         // This is wall time, so it includes the sleeps between frames that the longest frame
         // leaves out.
         write += Ms(writing);
-        // Catches a wait that ended on the time limit with the editor still open; the next check
-        // does the same for a refresh that is still running.
-        if (ViewVaccineInputReview::current()) state.SkipWithError("the review was not written");
-        if (ViewMain::current() && ViewMain::current()->refreshesRunning() > 0)
-            state.SkipWithError("the main screen did not refresh");
+        // The wait ended on the time limit: with the editor still open the write is to blame, else
+        // a refresh that never started or never ended.
+        if (!written) {
+            state.SkipWithError(ViewVaccineInputReview::current() ? "the review was not written"
+                                                                  : "the main screen did not refresh");
+            break;
+        }
     }
-    // At least one, so that a run broken off in its first round does not divide by zero. The two
-    // sums become averages per round, while the frame counters stay maxima over all rounds.
+    // At least one, so that a run broken off in its first round does not divide by zero. The sums
+    // and the counts become averages per round, while the longest frames stay maxima over all rounds.
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_preparing_ms"] = longestPrepare;
-    state.counters["longest_frame_writing_ms"] = longestWrite;
+    state.counters["longest_frame_ms"] = std::max(prepareFrames.Longest(), writeFrames.Longest());
+    state.counters["longest_frame_preparing_ms"] = prepareFrames.Longest();
+    state.counters["longest_frame_writing_ms"] = writeFrames.Longest();
+    state.counters["frames_over_target_preparing"] = prepareFrames.Over() / n;
+    state.counters["frames_over_target_writing"] = writeFrames.Over() / n;
+    state.counters["over_target_preparing_ms"] = prepareFrames.OverMs() / n;
+    state.counters["over_target_writing_ms"] = writeFrames.OverMs() / n;
     state.counters["two_photos_prepared_ms"] = prepare / n;
     state.counters["four_uploads_and_write_ms"] = write / n;
 }
